LoadFamilyApplications reads each registration file, judges its numbers, looks up its program and defines the sort order, all in one function body. The checks compare against bare numbers: nothing in the code says what version 4 stands for, or why family 11 with version 2 is skipped. Anyone changing a rule has to work it out from the middle of a loop. Please restructure this so that the rules for one registration and the listing order can each be read on their own and the special numbers are explained. The resulting lists and the log must stay exactly as they are.

The loop in LoadFamilyApplications does several jobs for every file. It opens the file through CBoundedSettings, fills an SRegistration, tests the family and version, asks FamilyExecutable for the program, and pushes the record into found. The order of the list is then defined in a lambda inside the std::stable_sort call. Each piece is short, but none of them has a name, so the function has to be read as a whole before any single rule is clear.

The numbers are the weakest point. The condition r.version > 4 does not say that 4 is the highest version a registration may carry. The next condition drops family 11 with version 2 without a word of explanation. The contract of LoadFamilyApplications describes that pair as the one this program registers for itself, but a maintainer who reads only the loop could take it for a workaround for a broken product and delete it. The program would then offer itself as a target.

I want three separate units: one that judges the numbers, one that turns a file into a record or into nothing, and one that orders two records. The loader then only walks the folder, collects what it is given, sorts it, copies it out and logs the names. The three numbers become the constants kHighestVersion, kOwnFamily and kOwnVersion, each placed under a comment that gives its meaning. Explaining the literals in the loop alone would be a smaller change, but reading, judging and ordering would still be tangled in one body.

For the result of reading one file I choose std::optional<SRegistration>. The loop currently says "no entry" with continue, in three places, and a separate function needs an equivalent. Returning a record with an empty executable would work, because that field is already tested for emptiness, but every caller would have to know the convention. A bool with an output parameter would allow a half-filled record to be used by mistake. The codebase already uses nested namespace definitions, which are C++17, so the type is available and costs only the <optional> include.

The order of the steps inside readRegistration has to stay as it is in the loop. The numbers are judged first, and only a record that passes has its Path value read and its program looked up through FamilyExecutable. Looking up the program first would give the same list, but it would probably touch the file system for entries that are dropped anyway. The CBoundedSettings object is now local to the function instead of to the loop body, so it still lives for exactly one file. The record holds its own QString values, so returning it after the settings object is gone is safe.

The number check needs some care because its second half is inverted. At present a record is skipped when the family is 11 and the version is 2. The new isOffered returns true when the family differs from kOwnFamily or the version differs from kOwnVersion, which is the exact negation. For (11, 2) both comparisons are false, so the record is still dropped. For (11, 3) the version differs and for (12, 2) the family differs, so both are still accepted. For (11, 5) the range test rejects the record first, as 5 is greater than 4 under the present lines and greater than kHighestVersion under the new ones.

Missing values deserve a look too. Version_Family and Version_Version are read with a default of 0 and converted with toInt, so an absent or non-numeric value becomes 0. A file with family 12 and no version is therefore treated as (12, 0), and it is listed if its program exists. It might be tempting to reject such files now that the reading has its own function, but that would change what users can choose from. I keep the behaviour, and the comment about it moves along with the values and names isOffered as the check that lets the 0 pass.

The order moves into isListedBefore with the same two comparisons: ascending family, then descending version. For (12,4), (11,3), (11,4) both the lambda and the named function give (11,4), (11,3), (12,4). Two records with equal family and version compare as false in both directions, so std::stable_sort leaves them in the order in which they were collected. That order comes from the file names, so the loop must keep appending to found in sequence, and the sort must stay the stable one.

Nothing changes for the rest of the program. The main window passes the family folder under the home folder and receives the same two parallel lists, and existing tests capture the log output, so the logging stays where it is and keeps its text. The new functions and constants go into the unnamed namespace, so they add nothing that other files could depend on. FamilyExecutable is defined further down, but its declaration in the included header makes it callable from readRegistration.

No test needs a new expectation, since the purpose is an identical result. The cases worth pinning down are the edges of the moved rules: versions 0 and 4 accepted, -1 and 5 rejected, a negative family rejected, and (11, 2) left out while (11, 3) and (12, 2) stay. One case with a missing version and one with two equal pairs in differently named files would cover the default and the stable order. All of them can go through LoadFamilyApplications with a temporary folder, so the internal functions do not have to be exposed.

@@ -2,7 +2,8 @@
  * Turns the INI registrations in a folder into two parallel lists for a send-to choice. Each file
  * is read into a temporary record, dropped if its numbers or its program fail the checks, and the
  * survivors are sorted before names and paths are copied out together. A missing folder or one
- * without valid entries gives empty lists, not an error.
+ * without valid entries gives empty lists, not an error. The rules stand apart from the loader:
+ * isOffered judges the numbers, readRegistration one whole file, isListedBefore the order.
  */
 #include "files/family_apps.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -17,6 +19,12 @@
 
 namespace kffiles {
 namespace {
+
+// A registration's version runs from 0 up to this one.
+constexpr int kHighestVersion = 4;
+// The pair this program registers for itself: it is no target for its own results.
+constexpr int kOwnFamily = 11;
+constexpr int kOwnVersion = 2;
 
 struct SRegistration {
     QString displayName;
@@ -29,6 +37,35 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether the numbers allow an entry: within their ranges, and not this program itself.
+bool isOffered(const SRegistration& r) {
+    if (r.family < 0 || r.version < 0 || r.version > kHighestVersion) return false;
+    return r.family != kOwnFamily || r.version != kOwnVersion;
+}
+
+// Reads one registration file; nothing when its numbers or its program fail the checks.
+std::optional<SRegistration> readRegistration(const QString& filePath) {
+    // Written by the family's other programs: a link is followed, but
+    // only a regular file within the bound is read.
+    const kf::platform::CBoundedSettings stored(filePath);
+    const QSettings& ini = stored.settings();
+    SRegistration r;
+    r.displayName = ini.value(QStringLiteral("Display_Name")).toString();
+    // A missing or non-numeric value reads as 0, which isOffered lets pass.
+    r.family = ini.value(QStringLiteral("Version_Family"), 0).toInt();
+    r.version = ini.value(QStringLiteral("Version_Version"), 0).toInt();
+    if (!isOffered(r)) return std::nullopt;
+    r.executable = FamilyExecutable(ini.value(QStringLiteral("Path")).toString(), r.displayName);
+    if (r.executable.isEmpty()) return std::nullopt;
+    return r;
+}
+
+// Ascending families; within a family the highest version comes first.
+bool isListedBefore(const SRegistration& a, const SRegistration& b) {
+    if (a.family != b.family) return a.family < b.family;
+    return a.version > b.version;
 }
 
 }  // namespace
@@ -59,27 +96,12 @@
     const QStringList files =
         dir.exists() ? dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name) : QStringList();
     for (const QString& file : files) {
-        // Written by the family's other programs: a link is followed, but
-        // only a regular file within the bound is read.
-        const kf::platform::CBoundedSettings stored(dir.filePath(file));
-        const QSettings& ini = stored.settings();
-        SRegistration r;
-        r.displayName = ini.value(QStringLiteral("Display_Name")).toString();
-        // A missing or non-numeric value reads as 0, which passes the range check below.
-        r.family = ini.value(QStringLiteral("Version_Family"), 0).toInt();
-        r.version = ini.value(QStringLiteral("Version_Version"), 0).toInt();
-        if (r.family < 0 || r.version < 0 || r.version > 4) continue;
-        if (r.family == 11 && r.version == 2) continue;
-        r.executable = FamilyExecutable(ini.value(QStringLiteral("Path")).toString(), r.displayName);
-        if (r.executable.isEmpty()) continue;
-        found.push_back(r);
+        const std::optional<SRegistration> registration = readRegistration(dir.filePath(file));
+        if (registration) found.push_back(*registration);
     }
     // The sort must be stable to keep file-name order among equals: (12,4), (11,3), (11,4) becomes
     // (11,4), (11,3), (12,4).
-    std::stable_sort(found.begin(), found.end(), [](const SRegistration& a, const SRegistration& b) {
-        if (a.family != b.family) return a.family < b.family;
-        return a.version > b.version;
-    });
+    std::stable_sort(found.begin(), found.end(), isListedBefore);
     SFamilyApplications result;
     const QByteArray rule(61, '_');
     kf::log::write("%s\n", rule.constData());
